Scripts can save a surface or the drawn frame as a PNG only at the size that is read, so a small picture, such as a save-slot thumbnail, comes out as large as the source. Add two builtins: `surface_save_scaled(id, fname, w, h)` for a whole surface and `screen_save_scaled(fname, w, h)` for the drawn frame. Shrinking should average the source pixels, without fully transparent pixels tinting the edges, and enlarging should repeat pixels. A width or height outside 1 to 16384 should raise an error. The existing save builtins must write the same files as today.

Both save paths end the same way today. `SaveSurface` obtains a pixel block and passes it to `write_png_file` with the same `w` and `h` it was read with, and `SaveScreen` does the same with the grabbed frame. Nothing between the read and the write can change the size, so the PNG is always as large as the part of the rectangle that was read. `F_ScreenSave` takes that rectangle from `Window_GetLetterboxRect`, which means that the window decides the file size and the script has no say in it.

That is awkward for the most common use of a small screenshot, the picture beside a save slot. With letterbox edges of left 0, top 0, right 1280 and bottom 720, `screen_save` writes 1280 by 720 pixels, which is 3,686,400 bytes of RGBA before compression. A script that wants 320 by 180 needs 230,400 bytes. It could draw the picture into a smaller surface and save that, but this costs an extra surface and a change of render target for what is really a property of the file.

I want the scaling to sit between the read and the write, on the CPU, because both paths already hold a plain RGBA block there. The alternative is to let the graphics layer draw a stretched copy into a temporary surface and read it back. That disturbs the target stack, makes the result depend on the current blend and filter state, and does not suit the frame grab, which is not a surface at all. A function over pixel blocks serves both sources and gives the same answer whatever the draw state is.

The existing routines should not have to know about any of this. I give `SaveSurface` and `SaveScreen` one more parameter, an `SImageSize` whose default, `kSizeAsRead`, holds zeros. `WriteImage` treats a zero width as a request for the block's own size and calls `write_png_file` with the block untouched. `F_SurfaceSavePart` can therefore keep its call as it is, and the files of the existing saves do not change.

For the scaling itself I choose a box average. Each output column covers the source columns from `index * size / wanted` up to `(index + 1) * size / wanted`, and rows work in the same way. When shrinking, these spans cover the source with no gap and no overlap, so no source pixel is skipped, whereas picking the nearest pixel would drop thin lines and text. Going from 5 columns to 2 gives the spans 0 to 2 and 2 to 5, with the end excluded: uneven, but complete.

When enlarging, the same formula can give an empty span. Going from 2 columns to 5, output column 0 would run from 0 to 0. `SourceSpan` therefore makes the end at least one past the start, and the five output columns read source columns 0, 0, 0, 1 and 1. That is plain pixel repetition, which needs no second code path. The start stays below the source size because the output index is below the wanted size, so the extended span stays inside the block too.

Surfaces carry alpha, so a plain average of the colour channels would be wrong. Take a surface of 2 by 1 pixels, with opaque red `255, 0, 0, 255` beside a fully transparent green `0, 255, 0, 0`, saved at 1 by 1. Averaging each channel separately gives `128, 128, 0, 128`, a muddy yellow that comes from a pixel nobody can see. If each colour is weighted by its alpha, the red sum is 255 times 255 and the alpha sum is 255, so the result is `255, 0, 0, 128`. Under the present lines `surface_save` writes both pixels at 2 by 1.

A box whose alpha sum is zero has no weight to divide by. The output vector starts out zeroed, so I skip such a pixel and leave it as four zero bytes. The colour hidden under fully transparent pixels is lost in a scaled file, which is acceptable for a picture. When the wanted size equals the size that was read, `WriteImage` skips the scaling, so in that case even the hidden colours are written as they were read.

The sums need 64 bits. `Surface_SizeAllowed` permits sides up to 16384, so a box can hold 268,435,456 pixels, and one weighted colour sum can reach that count times 65,025, which is far beyond 32 bits but comfortable in 64. Rounding adds half the divisor before the division. For a single pixel with non-zero alpha this returns the original colour exactly, so enlarging does not shift any visible colour.

The frame path needs no special treatment. `SaveScreen` sets the alpha of each pixel to 255 before the write, so the weights are all equal, the colours come out as an ordinary average, and the averaged alpha is 255 again. The scaled screenshot stays opaque. `GR_D3D_GrabScreen` may also clip the rectangle and change `w` and `h`; the scaling has to start from those updated values, which it does because `WriteImage` is called after the grab. The file still has the size that the script asked for.

A wanted size that cannot be used has to be refused before any pixels are read. `SaveScreen` refuses an unusable rectangle silently, but that rectangle may simply come from the window, whereas the wanted size is written by the script author and a bad one is a mistake in the script. `WantedSize` therefore raises "Invalid image dimensions" unless `Surface_SizeAllowed` accepts both values, so 0 and 16385 fail while 1 and 16384 pass. This check also keeps the zeros of `kSizeAsRead` from being reached by a script that passes 0 by accident.

For a surface, the size check comes before the existence check inside `SaveSurface`. A call with a bad size and a missing surface therefore reports the size, and a call with a good size and a missing surface reports the missing surface in the same words as `surface_save`. The proportions are the script's business: asking for a square from a wide frame stretches the picture, and I would rather do that predictably than add bars or crop.

The letterbox lookup moves into `SaveWholeFrame`, so that `F_ScreenSave` and `F_ScreenSaveScaled` cannot come to disagree about what the whole frame is. Ownership stays as it is: the surface block still goes to `MEM_FREE`, the grab still goes to `delete[]`, and the scaled copy is a `std::vector` that cleans up after itself. The two new rows have 4 and 3 arguments, matching the highest indices read. The registry works by name, so the new rows should not affect scripts that use the old ones, although any check that counts the registered builtins would have to be looked at.

Tests should pin down the 2 by 1 example with its result `255, 0, 0, 128`, a fully transparent surface that shrinks to zero bytes, and an enlargement from 2 columns to 5. They should also check that a scaled save at the surface's own size gives the same pixels as `surface_save`, that a scaled frame has the requested dimensions and alpha 255 throughout, and that 0 and 16385 raise the error for either dimension without writing a file.

@@ -1,5 +1,7 @@
 // Surface, pixel-reading and screen-saving builtins.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "builtin_support.h"
 #include "zarnith/foundation/debug_messages.h"
@@ -154,8 +156,81 @@
 // Drops the top byte: 0xFF302010 is returned as 0x302010.
 ZARNITH_ROUTINE(F_SurfaceGetPixel) { SetNumber(result, SurfacePixel(argc, args) & 0xFFFFFFu); }
 
-// Writes the surface's rectangle as a PNG, alpha as read.
-void SaveSurface(std::int32_t argc, RValue* args, int x, int y, int w, int h) {
+// ---- saving pixel blocks ------------------------------------------------------------------------
+
+// The size of the PNG that a save writes. Zeros stand for the size of the block that was read.
+struct SImageSize {
+    int width = 0;
+    int height = 0;
+};
+constexpr SImageSize kSizeAsRead{};
+
+// Source columns or rows that one output column or row is made from; last is not included.
+struct SSourceSpan {
+    int first;
+    int last;
+};
+
+// Shrinking divides the source among the outputs without gaps or overlap: 5 onto 2 gives 0..2 and
+// 2..5. Enlarging would leave some spans empty, so each takes at least one source pixel, which
+// repeats pixels.
+SSourceSpan SourceSpan(int index, int size, int wanted) {
+    const int first = int(std::int64_t(index) * size / wanted);
+    const int last = int((std::int64_t(index) + 1) * size / wanted);
+    return {first, std::max(first + 1, last)};
+}
+
+// The w x h block averaged or repeated to the wanted size, as R, G, B, A bytes.
+std::vector<std::uint8_t> ScalePixels(const std::uint8_t* p, int w, int h, SImageSize want) {
+    std::vector<std::uint8_t> out(std::size_t(want.width) * std::size_t(want.height) * 4);
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < want.height; ++y) {
+        const SSourceSpan rows = SourceSpan(y, h, want.height);
+        for (int x = 0; x < want.width; ++x, to += 4) {
+            const SSourceSpan cols = SourceSpan(x, w, want.width);
+            // Colours are weighted by their alpha, so that the colour hidden in a transparent pixel
+            // does not tint its neighbours. The sums of a large box need 64 bits.
+            std::uint64_t sum[4] = {};
+            for (int sy = rows.first; sy < rows.last; ++sy) {
+                const std::uint8_t* from = p + (std::size_t(sy) * std::size_t(w) + std::size_t(cols.first)) * 4;
+                for (int sx = cols.first; sx < cols.last; ++sx, from += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t(from[c]) * from[3];
+                    sum[3] += from[3];
+                }
+            }
+            // Nothing visible in the box: the output pixel keeps its four zero bytes.
+            if (sum[3] == 0) continue;
+            const std::uint64_t n = std::uint64_t(rows.last - rows.first) * std::uint64_t(cols.last - cols.first);
+            for (int c = 0; c < 3; ++c) to[c] = std::uint8_t((sum[c] + sum[3] / 2) / sum[3]);
+            to[3] = std::uint8_t((sum[3] + n / 2) / n);
+        }
+    }
+    return out;
+}
+
+// Writes the w x h block as a PNG of the wanted size. The block stays with the caller.
+void WriteImage(const char* name, std::uint8_t* p, int w, int h, SImageSize want) {
+    // At its own size the block is written untouched, hidden colours included.
+    if (want.width == 0 || (want.width == w && want.height == h)) {
+        write_png_file(name, p, w, h);
+        return;
+    }
+    std::vector<std::uint8_t> scaled = ScalePixels(p, w, h, want);
+    write_png_file(name, scaled.data(), want.width, want.height);
+}
+
+// Reads the width at argument `first` and the height after it. False after raising an error when
+// either is outside 1..16384, so a script cannot pass the zeros of kSizeAsRead.
+bool WantedSize(std::int32_t argc, RValue* args, int first, SImageSize* want) {
+    want->width = ArgInt(argc, args, first);
+    want->height = ArgInt(argc, args, first + 1);
+    if (Surface_SizeAllowed(want->width, want->height)) return true;
+    Error_Raise("Invalid image dimensions");
+    return false;
+}
+
+// Writes the surface's rectangle as a PNG of the wanted size; by default as read, alpha included.
+void SaveSurface(std::int32_t argc, RValue* args, int x, int y, int w, int h, SImageSize want = kSizeAsRead) {
     const int id = ArgInt(argc, args, 0);
     if (!Surface_Exists(id)) {
         Error_Raise("%s", kNoSurface);
@@ -164,7 +239,7 @@
     std::uint8_t* p = Surface_ReadPixels(id, x, y, w, h);
     // A failed read ends the save without an error and without writing a file.
     if (!p) return;
-    write_png_file(ArgText(argc, args, 1, ""), p, w, h);
+    WriteImage(ArgText(argc, args, 1, ""), p, w, h, want);
     MEM_FREE(p);
 }
 
@@ -173,6 +248,13 @@
     // The sizes are fetched before the surface is known to exist. That does no harm, since
     // SaveSurface checks the id before it uses them.
     SaveSurface(argc, args, 0, 0, Surface_GetWidth(id), Surface_GetHeight(id));
+}
+
+ZARNITH_ROUTINE(F_SurfaceSaveScaled) {
+    const int id = ArgInt(argc, args, 0);
+    SImageSize want;
+    if (!WantedSize(argc, args, 2, &want)) return;
+    SaveSurface(argc, args, 0, 0, Surface_GetWidth(id), Surface_GetHeight(id), want);
 }
 
 ZARNITH_ROUTINE(F_SurfaceSavePart) {
@@ -287,8 +369,8 @@
 ZARNITH_ROUTINE(F_DrawGetPixel) { SetNumber(result, FramePixel(argc, args) & 0xFFFFFFu); }
 
 // Grabs the rectangle of the drawn frame and writes it as an opaque PNG. The grab is already in
-// R, G, B, A order, as the PNG is written.
-void SaveScreen(const char* name, int x, int y, int w, int h) {
+// R, G, B, A order, as the PNG is written. The PNG has the wanted size, by default that of the grab.
+void SaveScreen(const char* name, int x, int y, int w, int h, SImageSize want = kSizeAsRead) {
     // Refuses unusable sizes silently, before any memory is taken for the grab.
     if (!Surface_SizeAllowed(w, h)) return;
     // Width and height are passed by address and may come back changed, so the pixel count and the
@@ -298,18 +380,26 @@
     const std::size_t n = std::size_t(w) * std::size_t(h);
     // Alpha is the fourth byte of each pixel, so pixel 2 has it at byte 11.
     for (std::size_t i = 0; i < n; ++i) p[i * 4 + 3] = 255;
-    write_png_file(name, p, w, h);
+    WriteImage(name, p, w, h, want);
     // The grab is released with delete[], unlike blocks from Surface_ReadPixels, which go to
     // MEM_FREE. The two must not be swapped.
     delete[] p;
 }
 
-ZARNITH_ROUTINE(F_ScreenSave) {
+// Saves the part of the window that the application surface covers, under the name in argument 0.
+void SaveWholeFrame(std::int32_t argc, RValue* args, SImageSize want) {
     int left, top, right, bottom;
     Window_GetLetterboxRect(&left, &top, &right, &bottom);
     // The rectangle arrives as edges, so the size is a difference: left 100 and right 1380 give a
     // width of 1280.
-    SaveScreen(ArgText(argc, args, 0, ""), left, top, right - left, bottom - top);
+    SaveScreen(ArgText(argc, args, 0, ""), left, top, right - left, bottom - top, want);
+}
+
+ZARNITH_ROUTINE(F_ScreenSave) { SaveWholeFrame(argc, args, kSizeAsRead); }
+
+ZARNITH_ROUTINE(F_ScreenSaveScaled) {
+    SImageSize want;
+    if (WantedSize(argc, args, 1, &want)) SaveWholeFrame(argc, args, want);
 }
 
 ZARNITH_ROUTINE(F_ScreenSavePart) {
@@ -353,6 +443,7 @@
     {"surface_getpixel_ext", F_SurfaceGetPixelExt, 3, "surface, x, y → colour with alpha"},
     {"surface_save", F_SurfaceSave, 2, "id, fname"},
     {"surface_save_part", F_SurfaceSavePart, 6, "id, fname, x, y, w, h"},
+    {"surface_save_scaled", F_SurfaceSaveScaled, 4, "id, fname, w, h"},
     {"surface_copy", F_SurfaceCopy, 4, "dest, x, y, src"},
     {"surface_copy_part", F_SurfaceCopyPart, 8, "dest, x, y, src, xs, ys, ws, hs"},
     {"draw_surface", F_DrawSurface, 3, "id, x, y"},
@@ -370,6 +461,7 @@
     {"draw_getpixel_ext", F_DrawGetPixelExt, 2, "x, y → colour with alpha"},
     {"screen_save", F_ScreenSave, 1, "fname"},
     {"screen_save_part", F_ScreenSavePart, 5, "fname, x, y, w, h"},
+    {"screen_save_scaled", F_ScreenSaveScaled, 3, "fname, w, h"},
 };
 
 }  // namespace
